The code behind on-change* and on-deep-change* knows the two hooks only as bare 0 and 1. Which number means which hook, which word names it, and how many arguments it takes are settled separately in several places, and the test for a function or routine is written out each time. A slip in one of these places would mix the hooks up without any complaint from the compiler. Please rework this part so that hooks are referred to by name and each of these rules is stated once. Scripts must see the same calls, the same errors and the same silent cases as today.

An object can carry two hooks, on-change* and on-deep-change*, and its handler block describes them in two cells. The code that builds, reads and calls them identifies a hook by a plain u32 called `which`, or by a literal: `hook_function(obj, 0, fn)` in one caller, `hook_function(owner, 1, fn)` in the other, and `cell_at(handlers, 1)` in `deep_handler`. Only a comment above `make_handler_block` says that cell 0 is on-change* and cell 1 is on-deep-change*.

The number is only one part of the problem. `hook_symbol` maps it to a word with a ternary, while both callers name the same word again when they reach `hooks::call`. The argument count is written three times per hook: in the call to `check_hook_arity`, as the size of the `args` array, and as the count passed to `hooks::call`. Nothing ties these together, so code that passes 1 with the on-change* word would compile without a warning.

The type rule is repeated as well. A hook has to be a function or a routine, and that pair of tests stands in `hook_function`, in both callers and in `find_handlers`. The places differ only in what follows: one refreshes a cell, one raises invalid-obj-evt, one returns quietly and one raises bad-field-set. I want the rule itself in one place, and those reactions left where they are.

I start with a scoped enum, `Hook`, whose enumerators take the values 0 and 1. The numbering is not free to change: the cells keep their order, so a handler block looks exactly as it does now. This matters because the snapshot decoder also calls `install_handlers` for objects that carry handlers, and other modules may well read the block by position. A scoped enum also refuses a bare integer, which is the protection that is missing today.

With the enum in place, `hook_entry` becomes the single point where a hook turns into a cell index. `load_hook` takes over from `hook_function`, and `deep_handler` uses the same accessor. I also make the answer a bool. The present function returns a pointer to the caller's own `fn`, and both callers test it only for null, so the pointer says nothing that true or false would not.

The refresh inside that function has to survive unchanged. When the slot holds a function whose spec differs from the recorded one, the hook's cell is computed again by `hook_cell`. That call may allocate, so the reference to the entry must be taken after it returns. The right side of an assignment is evaluated before the left, and this holds for `hook_entry(...) = hook_cell(...)` just as it does for the present line with `cell_at`.

For the call itself I considered a table with a row per hook holding word, count and trace class. The count would then still be written beside the argument list, so the two could drift apart. A small template, `run_hook`, takes the argument array by reference and deduces its length. The arity test and the count given to `hooks::call` both come from that length, so the list of arguments is the only statement of how many there are.

The two callers must keep treating a slot that no longer holds a function differently. `call_on_change` raises invalid-obj-evt with the value, and `call_on_deep_change` returns in silence. It would be tempting to fold this into `run_hook`, but a shared policy would change one of the two for scripts. So the type test stays in each caller, and the shared code begins where they agree, at the arity test.

One order does shift. In `call_on_change` the arity is tested today before the field word is bound to the object's context, and afterwards it is tested once the arguments are ready. Binding works on `field`, a local copy of the word, so a function with the wrong count is refused with the same error and the same argument, and the hook still has not run.

Take an on-change* function that accepts two arguments. Today `check_hook_arity(fn, 3)` compares 2 with 3 and raises invalid-obj-evt. Under the new code the array holds `field`, `old_value` and `new_value`, so N is 3, the comparison is again 2 against 3, and the same error carries the same function. A function with three arguments passes both ways and is called with the same three cells.

`find_handlers` has the most to gain in reading. It tests a field's name against both hooks, then loops over the two hooks and tests the name again, with the type check nested inside. Its local array is also called `hooks`, which hides the namespace of that name within the function. I look the name up once with `std::find` among the two canonical ids, skip the field when it is not there, and use the position found as the index into `slots`. The ids are still computed once before the loop, because every word of the context is compared with them.

For a context whose only hook word is on-deep-change*, at field 2 with a function in it, the present loop leaves `slots` as -1 and 2. With the new lookup, fields 0 and 1 match neither name, field 2 matches the second one, and `slots` again ends as -1 and 2. If field 2 held an integer instead, both versions raise bad-field-set with the field's word and the integer datatype, before any handler block is made. When both slots stay negative, the context's word table is still remembered in `hookless` and the answer is 0.

`make_handler_block` then takes the array of slots instead of two integers that could be swapped by accident. It still computes both cells before it allocates the block, so the sequence of work stays the same. The public functions keep their signatures, because the runtime installs `call_on_change` and `call_on_deep_change` as its hooks at start-up and those function types have to match.

No new behaviour needs a test, but the rules being moved are worth pinning down if they are not covered already. A test should give on-change* a wrong argument count and expect invalid-obj-evt, and do the same for on-deep-change*. It should overwrite each hook field with an integer, expecting an error from the first and silence from the second. It should also build objects with only one hook, in each order of fields, and check that the right one is called.

@@ -122,6 +122,10 @@
 // a hook may have.
 constexpr u32 max_hook_slot = 0xFFFE;
 
+// The change hooks, each numbered as its cell in the handler block.
+enum class Hook : u32 { on_change = 0, on_deep_change = 1 };
+constexpr u32 hook_count = 2;
+
 // A negative slot gives the absent mark. Any other slot must hold a function or routine, as its
 // spec is read at once; both ways into this function test the type first. Slot 3 with 2 locals
 // packs to 0x00030002. A negative local count is taken as 0, which keeps it out of the slot bits.
@@ -137,42 +141,63 @@
 u32 hook_slot(const Cell& entry) { return entry.w2 >> 16; }
 Node hook_spec(const Cell& entry) { return entry.w3; }
 
-// Cell 0 is on-change* and cell 1 is on-deep-change*, the order that hook_symbol, hook_function
-// and deep_handler go by.
-Node make_handler_block(Node ctx, i32 on_change, i32 on_deep_change) {
-    const Cell cells[2] = {hook_cell(on_change, ctx), hook_cell(on_deep_change, ctx)};
-    const Node block = memory::alloc_cells(2);
+// The slots stand in the order of the hooks' numbers, and so do the block's cells; a slot of -1
+// stands for an absent hook.
+Node make_handler_block(Node ctx, const i32 (&slots)[hook_count]) {
+    Cell cells[hook_count];
+    for (u32 h = 0; h < hook_count; ++h) cells[h] = hook_cell(slots[h], ctx);
+    const Node block = memory::alloc_cells(hook_count);
     for (const Cell& c : cells) *series_buffer::append_cell(node::buffer(block)) = c;
     return block;
 }
 
-// The function in a hook's slot, its local count refreshed when the hook was replaced by
-// a function of another spec; null when the hook is absent.
-const Cell* hook_function(const Cell& obj, u32 which, Cell& fn) {
+Cell& hook_entry(Node handlers, Hook hook) { return cell_at(handlers, static_cast<u32>(hook)); }
+
+// The types a hook field may hold: both have a spec for hook_cell to read.
+bool can_be_hook(const Cell& value) { return value.is(Type::function) || value.is(Type::routine); }
+
+// Refuses a hook field holding any other kind of value, because hook_cell goes on to read a spec
+// from that slot.
+void require_hook_function(Node ctx, u32 index) {
+    const Cell value = value_at(ctx, index);
+    if (can_be_hook(value)) return;
+    const Cell word = context::word_of(ctx, index);
+    const Cell type = datatype::of(value.type());
+    raise(ErrorId::script_bad_field_set, &word, &type);
+}
+
+// Copies the value in a hook's slot to fn, the hook's local count refreshed when it was replaced
+// by a function of another spec; false when the hook is absent. The slot may have come to hold
+// something other than a function, which is left to the caller.
+bool load_hook(const Cell& obj, Hook hook, Cell& fn) {
     const auto o = as_object(obj);
-    if (!o.handlers) return nullptr;
-    const Cell entry = cell_at(o.handlers, which);
-    if (!hook_present(entry)) return nullptr;
+    if (!o.handlers) return false;
+    const Cell entry = hook_entry(o.handlers, hook);
+    if (!hook_present(entry)) return false;
     fn = value_at(o.context, hook_slot(entry));
-    if ((fn.is(Type::function) || fn.is(Type::routine)) && as_function(fn).spec != hook_spec(entry))
-        cell_at(o.handlers, which) = hook_cell(static_cast<i32>(hook_slot(entry)), o.context);
-    return &fn;
-}
+    if (can_be_hook(fn) && as_function(fn).spec != hook_spec(entry))
+        hook_entry(o.handlers, hook) = hook_cell(static_cast<i32>(hook_slot(entry)), o.context);
+    return true;
+}
+
+// The word that names a hook's field and its calls.
+auto& hook_word(Hook hook) { return hook == Hook::on_change ? *words::on_change_star : *words::on_deep_change_star; }
 
 // A hook is called with a fixed argument list: a function taking another count would read
-// past its frame, so it is refused.
-void check_hook_arity(const Cell& fn, u32 count) {
-    // on-change* must take 3 arguments and on-deep-change* 7; one more or one fewer raises before
-    // the call.
-    if (function::arg_count(as_function(fn).spec) != count) raise(ErrorId::script_invalid_obj_evt, &fn);
-}
-
-// The symbols of the hook fields, on-change* and on-deep-change*.
-u32 hook_symbol(u32 which) { return as_word(which == 0 ? *words::on_change_star : *words::on_deep_change_star).symbol; }
+// past its frame, so it is refused. The count is the length of the list given here.
+template <u32 N>
+void run_hook(Hook hook, Cell fn, const Cell (&args)[N]) {
+    if (function::arg_count(as_function(fn).spec) != N) raise(ErrorId::script_invalid_obj_evt, &fn);
+    const auto traced_as =
+        hook == Hook::on_change ? hooks::trace_class::on_change : hooks::trace_class::on_deep_change;
+    hooks::call(hook_word(hook), fn, args, N, traced_as);
+}
+
+u32 hook_symbol(Hook hook) { return as_word(hook_word(hook)).symbol; }
 
 bool names_hook(const Cell& word) {
     const u32 s = as_word(word).symbol;
-    return same_symbol(s, hook_symbol(0)) || same_symbol(s, hook_symbol(1));
+    return same_symbol(s, hook_symbol(Hook::on_change)) || same_symbol(s, hook_symbol(Hook::on_deep_change));
 }
 
 // The object claims every series its fields hold, for itself.
@@ -260,16 +285,15 @@
 // something other than a function.
 void call_on_change(const Cell& obj, const Cell& word, const Cell& old_value, const Cell& new_value) {
     Cell fn;
-    if (!hook_function(obj, 0, fn)) return;
-    if (!fn.is(Type::function) && !fn.is(Type::routine)) raise(ErrorId::script_invalid_obj_evt, &fn);
-    check_hook_arity(fn, 3);
+    if (!load_hook(obj, Hook::on_change, fn)) return;
+    if (!can_be_hook(fn)) raise(ErrorId::script_invalid_obj_evt, &fn);
     Cell field = word;
     const Node ctx = as_object(obj).context;
     // The hook gets the word bound to the changed object, even when the change came through a word
     // bound elsewhere.
     if (as_word(field).context != ctx) context::bind_word(ctx, field);
-    const Cell args[3] = {field, old_value, new_value};
-    hooks::call(*words::on_change_star, fn, args, 3, hooks::trace_class::on_change);
+    const Cell args[] = {field, old_value, new_value};
+    run_hook(Hook::on_change, fn, args);
 }
 
 // Differs from call_on_change in two cases: an owner with no handler block raises, and a hook slot
@@ -278,11 +302,10 @@
                          const Cell& new_value, i32 index, i32 part) {
     if (!as_object(owner).handlers) raise(ErrorId::script_invalid_obj_evt, &owner);
     Cell fn;
-    if (!hook_function(owner, 1, fn)) return;
-    if (!fn.is(Type::function) && !fn.is(Type::routine)) return;
-    check_hook_arity(fn, 7);
-    const Cell args[7] = {owner, word, target, action, new_value, integer::cell(index), integer::cell(part)};
-    hooks::call(*words::on_deep_change_star, fn, args, 7, hooks::trace_class::on_deep_change);
+    if (!load_hook(owner, Hook::on_deep_change, fn)) return;
+    if (!can_be_hook(fn)) return;
+    const Cell args[] = {owner, word, target, action, new_value, integer::cell(index), integer::cell(part)};
+    run_hook(Hook::on_deep_change, fn, args);
 }
 
 namespace {
@@ -308,34 +331,27 @@
     const u32 count = context::word_count(ctx);
     if (hookless.table == table && hookless.words == count && hookless.collections == gc::collection_count())
         return 0;
-    i32 slots[2] = {-1, -1};
-    const u32 hooks[2] = {symbol::canonical_id(hook_symbol(0)), symbol::canonical_id(hook_symbol(1))};
+    i32 slots[hook_count] = {-1, -1};
+    // In the order of the hooks' numbers, so that a name's place here is its place in slots.
+    const u32 names[hook_count] = {symbol::canonical_id(hook_symbol(Hook::on_change)),
+                                   symbol::canonical_id(hook_symbol(Hook::on_deep_change))};
     for (u32 i = 0; i < count; ++i) {
         const u32 name = symbol::canonical_id(as_word(*context::word_at(ctx, i)).symbol);
-        if (name != hooks[0] && name != hooks[1]) continue;
-        const Cell word = context::word_of(ctx, i);
-        for (u32 h = 0; h < 2; ++h) {
-            if (name != hooks[h]) continue;
-            const Cell value = value_at(ctx, i);
-            // A hook word with any other kind of value is refused here, because hook_cell goes on
-            // to read a spec from that slot.
-            if (!value.is(Type::function) && !value.is(Type::routine)) {
-                const Cell type = datatype::of(value.type());
-                raise(ErrorId::script_bad_field_set, &word, &type);
-            }
-            slots[h] = static_cast<i32>(i);
-        }
+        const u32* const found = std::find(names, names + hook_count, name);
+        if (found == names + hook_count) continue;
+        require_hook_function(ctx, i);
+        slots[found - names] = static_cast<i32>(i);
     }
     if (slots[0] < 0 && slots[1] < 0) {
         hookless = {table, count, gc::collection_count()};
         return 0;
     }
-    return make_handler_block(ctx, slots[0], slots[1]);
+    return make_handler_block(ctx, slots);
 }
 
 bool deep_handler(const Cell& obj) {
     const Node handlers = as_object(obj).handlers;
-    return handlers && hook_present(cell_at(handlers, 1));
+    return handlers && hook_present(hook_entry(handlers, Hook::on_deep_change));
 }
 
 // Call this once the fields are filled, as the handlers are taken from what the slots hold. The
